The connection test in the spot settings dialog is only exercised against slot A, because the `Desk` fixture can give a node to that slot alone. A mix-up between slots, or between the saved settings and the values being typed, would go unnoticed. Let a test put a second local node behind slot B. Then check that testing B contacts B's node, makes only that endpoint wait, and leaves A testable at once. Also check that a test uses the login call and port currently in the form, and leaves the saved settings untouched.

The `Desk` constructor takes one `port` and builds the `nodes` array around it. Slot A gets 127.0.0.1, that port, the profile "設定なし" and `enabled` set to true. A loop from 1 to 4 then appends four slots with an empty host, port 7000 and `enabled` set to false. A test built on this fixture has exactly one slot that can be connected to, so it cannot ask the dialog to probe anything but A without first filling in the form by hand.

That matters because `test` takes a slot index. A dialog that ignored the index and always dialled the first slot would behave correctly for every `Desk` with one node. The same goes for the retry wait. The existing check confirms that the endpoint that failed is in the feed's retry book, but with one endpoint in play it cannot show that other endpoints stay free.

There is a second gap of the same sort. The form can differ from the saved file, and the header describes `form_document` as the form with unsaved changes included. A user who corrects a port and presses the test button expects the corrected port to be dialled. If the dialog read the stored settings instead, a test that never changes the form before a successful probe would still pass, since both sources hold the same values.

I give the constructor an optional second port, with 0 meaning that B stays empty. Building the array becomes a loop over the two ports that appends an enabled slot for each one that is not 0, followed by a fill with empty, disabled slots until there are five. `Desk(p)` therefore still produces A on `p` and four empty slots with port 7000. `Desk(p, q)` produces A on `p`, B on `q` and three empty slots. Existing callers pass one argument and get the same document as before.

An alternative is to leave the fixture alone and type a host and port into `rows[1]` inside the new test. That would mix two questions: whether the slot index is honoured, and whether unsaved form values are used. If such a test failed, it would not say which of the two broke. Setting B up on disk keeps the slot test about slots, and the form test then changes only slot A's port and the login call.

`ClusterNode` can also listen on several ports, which would need only one node object. I prefer two separate nodes, because the question is which one was contacted. With two objects, an OPEN at one and none at the other answers it directly, without relying on how the node's log words identify a port.

The slot test starts with `test(1)` against two silent nodes that both prompt with "login: ". The status should be "接続成功／RBN受信は未確認", the verdict for a login that is followed by no report. The log should begin with "B 127.0.0.1:", since the slot letter in `RbnNode` is what tells the slots apart. The second node must have seen an OPEN, and the first must show none within 200 ms.

Next comes the wait. `RetryBook` maps an endpoint, meaning a host and port, to the time before which it may not be dialled, and its header says that the spot feed shares the book with the connection test. After the probe of B the book should hold B's endpoint and not A's. A repeated `test(1)` must then leave `testing()` false and produce one prompt, while `test(0)` directly afterwards must start a probe and reach the first node. The prompt count staying at 1 shows that A was not refused. This also covers a wait that follows a successful connection, which is probably the case a user meets most often.

The form test saves one port, then types "ja1xyz" as the login call and sets `rows[0].port` to another node's port. If the dialog took the stored values, the saved node would see an OPEN and receive "JA1TST". With the form values, the typed node sees the OPEN and its received bytes begin with "JA1XYZ", because `RbnData` holds the login callsign in upper case. I take the connection number from the OPEN event rather than assuming where numbering starts, and I wait for as many bytes as the call has before comparing.

The same test also has to show that probing is not saving. I read the settings file before the dialog opens and compare its bytes afterwards. I also check that the settings object still holds "JA1TST" as its `own`. Both are needed, because the file and the object in memory could change independently. Reading the file after the `Desk` is built means that anything done while the settings are loaded is already included in the first reading.

Two small helpers on `Desk` support this. One returns the path of the settings file, so the constructor and the new test cannot drift apart on it. The other reports whether the retry book holds an entry for a port on 127.0.0.1. The existing check after the unreachable node uses it too, and it evaluates the same lookup as before. I keep it to a yes or no answer, because the exact time left depends on when the probe began and would make a brittle comparison.

The comments need to follow the fixture. The opening description speaks of a single node and its port, and the one above `Desk` mentions slot A alone, so both should mention the optional second node. The remark about reaching B as `rows[1]` and C as `rows[2]` stays true, but the count of four empty slots does not. Each new test runs its probes with the shortened timings of `open`, so the extra running time should be a few seconds.

@@ -1,7 +1,7 @@
 /*
  * Drives the spot settings dialog against a scripted cluster node on the local machine, covering
- * its connection test, its refusals, closing midway and saving. A test starts a node, builds a
- * Desk on the node's port, opens a dialog from it, and pumps the event loop until testing() turns
+ * its connection test, its refusals, closing midway and saving. A test starts one node or two, builds
+ * a Desk on their ports, opens a dialog from it, and pumps the event loop until testing() turns
  * false. The dialog borrows the Desk's repository, prompter and feed, so the Desk has to outlive
  * it. The feed's workers only idle, which leaves the dialog's own probe as the one thing that
  * contacts the node.
@@ -42,19 +42,23 @@
     void run() override { stop_.wait_for(std::chrono::hours(1)); }
 };
 
-// A data root whose slot A points at a node on 127.0.0.1, with a feed whose workers idle.
+// A data root whose slot A points at a node on 127.0.0.1, with a feed whose workers idle. Slot B
+// points at a second node there when the test gives its port.
 struct Desk {
     // The settings file has to be on disk before get_settings() reads the repository for the feed.
     // The own call is filled in because a connection test without one is refused.
-    explicit Desk(int port) {
+    // `second_port`: the port of slot B's node; 0 leaves B empty and disabled.
+    explicit Desk(int port, int second_port = 0) {
         Json nodes = Json::array();
-        nodes.push_back(
-            Json{{"host", "127.0.0.1"}, {"port", port}, {"profile", "設定なし"}, {"enabled", true}});
-        // Four empty, disabled slots follow A, which makes five. Tests reach B as rows[1] and C as
-        // rows[2].
-        for (int i = 1; i < 5; ++i) nodes.push_back(Json{{"host", ""}, {"port", 7000}, {"enabled", false}});
+        for (const int slot_port : {port, second_port}) {
+            if (slot_port == 0) continue;
+            nodes.push_back(
+                Json{{"host", "127.0.0.1"}, {"port", slot_port}, {"profile", "設定なし"}, {"enabled", true}});
+        }
+        // Empty, disabled slots fill the list up to five. Tests reach B as rows[1] and C as rows[2].
+        while (nodes.size() < 5) nodes.push_back(Json{{"host", ""}, {"port", 7000}, {"enabled", false}});
         std::filesystem::create_directories(root.path() / "config");
-        kavlo::test::spit(root.path() / "config" / "rbn.json",
+        kavlo::test::spit(settings_file(),
                           radio::rbn_bytes(radio::validate(Json{{"own", "JA1TST"}, {"nodes", nodes}})));
         radio::SpotFeed::Options o;
         o.make_local = [](radio::WorkerSink) { return std::make_shared<IdleWorker>(); };
@@ -75,6 +79,10 @@
         o.probe.connection.dial = 2000ms;
         return std::make_unique<radio::RbnSettingsDialog>(repo, nullptr, o);
     }
+
+    std::filesystem::path settings_file() const { return root.path() / "config" / "rbn.json"; }
+    // Whether the feed's retry book holds a wait for this port on 127.0.0.1.
+    bool waiting(int port) const { return feed->retries()->get({"127.0.0.1", port}).has_value(); }
 
     // The order matters for teardown: the feed goes first, since it was given the address of the
     // repository's settings, and the directory goes last.
@@ -154,7 +162,55 @@
         QVERIFY(desk.prompter.seen[0].text.endsWith(QStringLiteral("秒後に可能です。")));
         // The wait is kept in the feed's own retry book under host and port, so the dialog and the
         // feed share it.
-        QVERIFY(desk.feed->retries()->get({"127.0.0.1", port}).has_value());
+        QVERIFY(desk.waiting(port));
+    }
+
+    void a_test_dials_the_chosen_slot_and_makes_only_its_endpoint_wait() {
+        ClusterNode first(1, "", "login: ");
+        ClusterNode second(1, "", "login: ");
+        Desk desk(first.port(), second.port());
+        auto dialog = desk.open();
+        dialog->test(1);
+        QVERIFY(pump_until([&] { return !dialog->testing(); }));
+        QCOMPARE(dialog->status->text(), QStringLiteral("接続成功／RBN受信は未確認"));
+        QVERIFY(dialog->log->toPlainText().startsWith(QStringLiteral("B 127.0.0.1:")));
+        QVERIFY(second.wait_for_verb("OPEN").has_value());
+        QVERIFY(!first.wait_for_verb("OPEN", 200ms).has_value());
+        QVERIFY(desk.waiting(second.port()));
+        QVERIFY(!desk.waiting(first.port()));
+        // B now has to wait although its test succeeded, while A can be tested at once. The prompt
+        // count stays at B's one refusal.
+        dialog->test(1);
+        QVERIFY(!dialog->testing());
+        QCOMPARE(desk.prompter.seen.size(), 1);
+        dialog->test(0);
+        QVERIFY(dialog->testing());
+        QVERIFY(first.wait_for_verb("OPEN").has_value());
+        QVERIFY(pump_until([&] { return !dialog->testing(); }));
+        QCOMPARE(desk.prompter.seen.size(), 1);
+    }
+
+    void a_test_uses_the_unsaved_form_and_saves_nothing() {
+        ClusterNode saved(1, "", "login: ");
+        ClusterNode typed(1, "", "login: ");
+        Desk desk(saved.port());
+        const auto before = kavlo::test::slurp(desk.settings_file());
+        QVERIFY(before.has_value());
+        auto dialog = desk.open();
+        dialog->own->setEditText(QStringLiteral("ja1xyz"));
+        dialog->rows[0].port->setValue(typed.port());
+        dialog->test(0);
+        const auto opened = typed.wait_for_verb("OPEN");
+        QVERIFY(opened.has_value());
+        // The login goes out in upper case, as the validated form holds it.
+        const std::string login = "JA1XYZ";
+        QVERIFY(typed.wait_received(opened->connection, login.size()));
+        QVERIFY(typed.received(opened->connection).starts_with(login));
+        QVERIFY(pump_until([&] { return !dialog->testing(); }));
+        QVERIFY(!saved.wait_for_verb("OPEN", 200ms).has_value());
+        // Neither the file nor the settings in memory have taken the typed values.
+        QVERIFY(kavlo::test::slurp(desk.settings_file()) == before);
+        QCOMPARE(radio::get_settings(desk.repo).data()->own, std::string("JA1TST"));
     }
 
     void a_test_is_refused_while_monitoring_or_with_a_bad_form() {
